DllRegisterServer writes out the same long registry call twice, once for the class key and once for InprocServer32, and closes the class key by hand on two separate paths. DllUnregisterServer repeats the hive and the 64-bit view flag in both of its deletions. Registration and unregistration only match if all these copies agree, and any new early return in registration could leak a handle. Please state the shared registry details once for creating and once for deleting, and have opened keys closed on every path. The keys, values, order of operations and returned HRESULTs must stay as they are.

DllRegisterServer creates two keys, the class key under HKEY_LOCAL_MACHINE and InprocServer32 beneath it. Both RegCreateKeyExW calls take nine arguments, and only the parent, the path and the output handle differ. The options, the access mask KEY_WRITE | KEY_WOW64_64KEY and the null arguments are spelled out twice. DllUnregisterServer does the same on a smaller scale: its two RegDeleteKeyExW calls differ only in the path.

The handles are the more awkward part. class_key is closed in the branch where creating server_key fails, and again at the end of the function after server_key. That is correct today, but only because each exit has been given the right RegCloseKey calls by hand. Anyone who later puts another early return between the two creations, or after the second one, has to remember which handles are open at that point.

I want an object that owns the handle, so I am introducing a small RegistryKey class whose constructor creates or opens the key and whose destructor closes it. A plain function wrapping RegCreateKeyExW would remove the repeated arguments but leave the closing where it is. I prefer doing the creation in the constructor to having a separate create method, because a method could be called twice on one object and overwrite a handle that is still open. Copying is deleted, as it is for ServerCounted in this library, since two copies would close the same handle twice.

A constructor cannot return an LSTATUS, and throwing is the wrong answer inside an exported function that reports an HRESULT. The object therefore keeps the status, and DllRegisterServer checks it before using the handle. The destructor closes the handle only when that status is ERROR_SUCCESS, so a failed creation closes nothing, just as now. One detail needs care: the handle member has to be declared before the status member, because the status initialiser passes the handle's address to RegCreateKeyExW. In the opposite order, the handle's own null initialiser would run afterwards and wipe out the handle just received. I note that beside the member.

Take the case where the class key is created but InprocServer32 is refused with ERROR_ACCESS_DENIED, which is 5. At present the branch closes class_key and returns HRESULT_FROM_WIN32(5), which is 0x80070005. With the owning object the same value is computed first, and class_key is then closed as the function returns. The failed server_key closes nothing. If instead the class key itself is refused with 5, both forms return 0x80070005 with no handle to close.

When both creations succeed, the order of work is also unchanged. The description goes into the class key before InprocServer32 is created, then the module path and the ThreadingModel value "Both" go into the server key. Locals are destroyed in reverse order of declaration, so server_key is closed before class_key, which is the order of the two explicit RegCloseKey calls today. set_text keeps taking an HKEY and still ignores the result of its write; changing that would alter what registration reports, so I leave it alone.

For unregistration a one-line delete_key that takes the path is enough, because a deletion leaves no handle to own. It fixes HKEY_LOCAL_MACHINE and KEY_WOW64_64KEY in one place. The server key must still go first and its result is still ignored, so the existing comment about subkeys stays true. If the class key is already gone, delete_key returns ERROR_FILE_NOT_FOUND and the function still answers S_OK. Any other error from that second deletion still becomes an HRESULT.

A test should pin the outcome rather than the new class. After DllRegisterServer, the 64-bit view should hold the description as the class key's default value, the library's path as the default value of InprocServer32, and "Both" under ThreadingModel. Calling DllUnregisterServer twice should then give S_OK both times. Such a test writes to HKEY_LOCAL_MACHINE, so it probably needs an elevated process. The refusal between the two creations is hard to provoke that way, so I rely on reading the scopes for that path.

@@ -18,6 +18,29 @@
 // that program as the server.
 HMODULE this_module = nullptr;
 
+// A registry key created, or opened when it already exists, for writing in the 64-bit view. It is
+// closed at the end of its scope, whichever way the scope is left.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const wchar_t* path)
+        : status_(::RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_WOW64_64KEY,
+                                    nullptr, &key_, nullptr)) {}
+    ~RegistryKey() {
+        if (status_ == ERROR_SUCCESS) ::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    LSTATUS status() const { return status_; }
+    // Usable only when status() is ERROR_SUCCESS.
+    HKEY get() const { return key_; }
+
+private:
+    // Declared before status_, whose initialiser writes the handle here.
+    HKEY key_ = nullptr;
+    LSTATUS status_;
+};
+
 // Copies the 16 bytes as they lie in memory; the assertion stops the build if the two types ever
 // differ in size.
 Guid to_guid(REFGUID id) {
@@ -26,6 +49,9 @@
     std::memcpy(&guid, &id, sizeof guid);
     return guid;
 }
+
+// Deletes a key in the hive and view that registration writes to.
+LSTATUS delete_key(const wchar_t* path) { return ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0); }
 
 // REG_SZ with the terminating NUL counted.
 void set_text(HKEY key, const wchar_t* name, const wchar_t* text) {
@@ -79,31 +105,22 @@
         const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         return HRESULT_FROM_WIN32(error);
     }
-    HKEY class_key = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, lumora::SOURCE_CLASS_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_WRITE | KEY_WOW64_64KEY, nullptr, &class_key, nullptr);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    set_text(class_key, nullptr, SOURCE_DESCRIPTION);
-    HKEY server_key = nullptr;
-    status = ::RegCreateKeyExW(class_key, L"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_WRITE | KEY_WOW64_64KEY, nullptr, &server_key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        ::RegCloseKey(class_key);
-        return HRESULT_FROM_WIN32(status);
-    }
-    set_text(server_key, nullptr, path);
-    set_text(server_key, L"ThreadingModel", L"Both");
-    ::RegCloseKey(server_key);
-    ::RegCloseKey(class_key);
+    const RegistryKey class_key(HKEY_LOCAL_MACHINE, lumora::SOURCE_CLASS_KEY);
+    if (class_key.status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(class_key.status());
+    set_text(class_key.get(), nullptr, SOURCE_DESCRIPTION);
+    const RegistryKey server_key(class_key.get(), L"InprocServer32");
+    if (server_key.status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(server_key.status());
+    set_text(server_key.get(), nullptr, path);
+    set_text(server_key.get(), L"ThreadingModel", L"Both");
     return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, lumora::SOURCE_SERVER_KEY, KEY_WOW64_64KEY, 0);
+    delete_key(lumora::SOURCE_SERVER_KEY);
     // RegDeleteKeyExW does not delete a key that still has subkeys, which is why the server key
     // goes first; its result is not examined, because a server key left behind makes this call
     // fail too.
-    const LSTATUS status = ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, lumora::SOURCE_CLASS_KEY, KEY_WOW64_64KEY, 0);
+    const LSTATUS status = delete_key(lumora::SOURCE_CLASS_KEY);
     // A missing class key counts as success, so unregistering twice is no error.
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
     return HRESULT_FROM_WIN32(status);
